In the purchase invoice and purchase note window, the payments tab uses one list for two different things: the payments stored with the document and a schedule worked out from what is typed. Nothing on the tab says which of the two is showing, or why the list is empty. Users can take unsaved figures for stored ones.

The tab should state in Spanish how many payments are listed and whether they are stored or calculated, with calculated ones set apart visually. For an empty list it should say why. The wording should fit invoice or note, and assistive technology should get the same information about the list.

The payments tab has two sources for the same list. When a stored document is shown, the alMostrar hook calls pagos_->Leer(numero), which reads the document's own rows. When the date, the supplier or the payment method is left in a new or modified document, calcula_pagos calls pagos_->Calcular(), which works a schedule out from the boxes. MostrarTotales also reaches the schedule, through pagos_->TotalesMostrados. The tab shows the amounts captioned "Suma:" and "Pte. Pago:" beside the list, and neither caption says where the rows come from.

This matters most for a stored invoice that is being changed. Its list starts with the stored payments and then turns into a fresh calculation as soon as one of those three boxes is left. The stored rows are still what the company file holds, and a later save replaces only the pending ones, and only when asked. A user who reads the list at that moment can easily believe that those dates and amounts are already registered.

The empty list is the other gap. An empty payment method, or one that is not on file, schedules nothing, and a stored document may simply have no payments. All these cases look identical today, so the user has to guess whether something still has to be filled in.

I want one line of text under the list that answers both questions. It needs to know the origin of the rows, and the natural place to learn that is the call that fills them. I therefore use a small OrigenPagos value with three cases: no rows on show, calculated rows and stored rows. alMostrar passes Guardados, calcula_pagos passes Calculados, and MostrarTotales passes Calculados when it has figures and Ninguno when it has none.

Deriving the origin from the cycle's flags alone looks simpler, but it gives a wrong answer right after a save. alMostrar runs at the end of showing a stored document, before the flags are reset, so enAlta() may still be true although the rows have just been read from the file. With the origin passed explicitly, the line says the payments are stored regardless of that flag. I consult enAlta() only for calculated rows, where it separates a new document from a stored one being changed.

Listening to the list's model signals is another option, and it would catch every refill. It would tell me that rows changed but not where they came from, so the explicit calls would still be needed. The order of calls also works in my favour: a stored document being shown gets no schedule from TotalesMostrados, because its own rows are read next. If MostrarTotales briefly labels the rows as calculated, alMostrar corrects it before the user sees the finished document.

The label cannot become a member without changing the class declaration, so the constructor gives it the object name etiResumenPagos and the helper finds it with findChild. The constructor always creates it, and it stays a descendant of the window once the tab's grid takes it. I place it at pag->rowCount(), after PestanaVencimientos has laid out its own widgets, so it gets a new row across the full width and cannot overlap the list or the buttons. Word wrap keeps the longer sentences from forcing the window wider.

Take a new invoice whose payment method gives three instalments. Under the present lines the user sees three rows and the two amounts. Under the new ones the tab adds "3 pagos calculados para la factura nueva, aún sin guardar." in italics. Once the invoice is saved and shown again, the line reads "3 pagos guardados de la factura." in upright type. If the user then changes the date and leaves that box, and the schedule still has three rows, it becomes "3 pagos calculados con los datos en pantalla; los guardados pueden ser distintos."

For an empty list, take a new purchase note with the payment method blank. Leaving the supplier box runs calcula_pagos, and the line says "Sin pagos: indique la forma de pago de la nota." If the box holds a method but the schedule still has no rows, for instance because the code is unknown, the text says that the document's data give no due date. I do not try to name the exact cause there, because a missing total or an unknown code would lead to the same empty list. A stored note without rows gets "La nota no tiene pagos guardados."

When the foot is emptied, MostrarTotales receives a null pointer and the line goes blank. There is nothing to describe at that point, and asking for a payment method on a cleared window would be noise. A single row needs the singular, so CuentaPagos writes "1 pago calculado" or "1 pago guardado" and adds both plural endings for any other count.

The new texts have to choose between factura and nota, which the delete question already does with two complete strings. I put that choice in PalabraDocumento and build the question from it too. The resulting question is the same for both kinds, so nothing changes for the user there. The payment method's box is now read in a second place, so the bare 8 in bdCampo_LostFocus becomes kFormaPago, and the condition itself stays the same.

Italics alone would not help someone who uses a screen reader, so the helper also sets the sentence as the accessible description of lvPagos. The list's accessible name is "Pagos de la factura" or "Pagos de la nota". It belongs in inicializa_textos, because the opener sets NombreDocumento only after the constructor has run, and that is also where the window title is taken from it.

A test should find etiResumenPagos and check its text in four situations: a new document with rows, the same document just saved, a stored one after its date is changed, and a new one with no payment method. The just-saved case is the most valuable, since it pins the independence from enAlta(). One single-payment case and one note would cover the plural and the wording. I still have to check how duplicating a document orders its calls: if the foot is shown before the copy counts as new, the line would probably use the wording for a changed stored document until the next calculation.

@@ -4,6 +4,7 @@
 #include "core/modMensajes.h"
 #include "gui/RegistroVentanas.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,51 @@
 
 namespace {
 
+constexpr int kFormaPago = 8;  // the payment method's box
+
+// Where the rows of the payments list come from: none on show, worked out
+// from the boxes on screen, or read as the document stores them.
+enum class OrigenPagos { Ninguno, Calculados, Guardados };
+
 bool EsFactura(const QString& tipo) { return tipo == tipos::Nombre(tipos::Documento::FacturasCompra); }
+
+// What the window's texts call a document of the kind.
+QString PalabraDocumento(const QString& tipo) { return EsFactura(tipo) ? QStringLiteral("factura") : QStringLiteral("nota"); }
+
+// "1 pago guardado", "3 pagos guardados".
+QString CuentaPagos(int pagos, const QString& participio) {
+    return (pagos == 1 ? QStringLiteral("%1 pago %2") : QStringLiteral("%1 pagos %2s")).arg(pagos).arg(participio);
+}
+
+// The line under the payments list: how many there are and whether they are
+// stored, or why there is none.
+QString TextoResumenPagos(const frmFacCompras& ventana, OrigenPagos origen) {
+    if (origen == OrigenPagos::Ninguno || !ventana.Ciclo()) return {};
+    const QString palabra = PalabraDocumento(ventana.NombreDocumento);
+    const int pagos = ventana.lvPagos->topLevelItemCount();
+    if (origen == OrigenPagos::Guardados) {
+        if (pagos == 0) return QStringLiteral("La %1 no tiene pagos guardados.").arg(palabra);
+        return QStringLiteral("%1 de la %2.").arg(CuentaPagos(pagos, QStringLiteral("guardado")), palabra);
+    }
+    if (pagos == 0) {
+        if (ventana.Texto(kFormaPago).trimmed().isEmpty())
+            return QStringLiteral("Sin pagos: indique la forma de pago de la %1.").arg(palabra);
+        return QStringLiteral("Sin pagos: los datos de la %1 no dan ningún vencimiento.").arg(palabra);
+    }
+    const QString cuenta = CuentaPagos(pagos, QStringLiteral("calculado"));
+    if (ventana.Ciclo()->enAlta()) return QStringLiteral("%1 para la %2 nueva, aún sin guardar.").arg(cuenta, palabra);
+    return QStringLiteral("%1 con los datos en pantalla; los guardados pueden ser distintos.").arg(cuenta);
+}
+
+// Calculated payments are told apart in italics; the list describes itself with the same words.
+void MostrarResumenPagos(frmFacCompras& ventana, OrigenPagos origen) {
+    auto* resumen = ventana.findChild<QLabel*>(QStringLiteral("etiResumenPagos"));
+    QFont letra = resumen->font();
+    letra.setItalic(origen == OrigenPagos::Calculados);
+    resumen->setFont(letra);
+    resumen->setText(TextoResumenPagos(ventana, origen));
+    ventana.lvPagos->setAccessibleDescription(resumen->text());
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
     btnPago = pagos_->btnMostrar;
     btnImprimirPago = pagos_->btnImprimir;
     for (QWidget* w : std::initializer_list<QWidget*>{lvPagos, btnPago, btnImprimirPago}) Habilitable(w);
+    // Under all the tab holds, across its width: what the payments listed are.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("etiResumenPagos"));
+    resumen->setWordWrap(true);
+    pag->addWidget(resumen, pag->rowCount(), 0, 1, -1);
     // The date's leave rule (after its own check) is the document frame's; the schedule follows it there.
 }
 
@@ -65,7 +115,10 @@
         ExpandirAlbaranes(filas, separador, tipos::Documento::AlbaranesCompra);
         NombrarObras(filas);
     };
-    d.alMostrar = [yo](CicloDocumento&, std::int32_t numero) { yo->pagos_->Leer(numero); };
+    d.alMostrar = [yo](CicloDocumento&, std::int32_t numero) {
+        yo->pagos_->Leer(numero);
+        MostrarResumenPagos(*yo, OrigenPagos::Guardados);
+    };
     d.comprobarGuardar = [yo](CicloDocumento& c) {
         // The schedule a new document stores is the one of the boxes as they stand now.
         if (c.enAlta()) yo->calcula_pagos();
@@ -83,8 +136,8 @@
     d.trasGuardar = [yo](CicloDocumento&) { yo->pagos_->AvisarApartados(); };
     d.confirmarEliminar = [yo](CicloDocumento& c) {
         const auto numero = static_cast<std::int32_t>(c.tablaCabecera().Field(QStringLiteral("Numero")).Entero());
-        const QString pregunta = EsFactura(c.Datos().tipo) ? QStringLiteral("¿Desea eliminar también los pagos de la factura?")
-                                                           : QStringLiteral("¿Desea eliminar también los pagos de la nota?");
+        const QString pregunta =
+            QStringLiteral("¿Desea eliminar también los pagos de la %1?").arg(PalabraDocumento(c.Datos().tipo));
         if (!yo->pagos_->PreguntarEliminar(pregunta, numero)) return false;
         yo->albaranes_ = AlbaranesDe(c.Datos().tipo, numero);
         return true;
@@ -100,6 +153,7 @@
 void frmFacCompras::inicializa_textos() {
     frmDocCompras::inicializa_textos();
     setWindowTitle(NombreDocumento);
+    lvPagos->setAccessibleName(QStringLiteral("Pagos de la %1").arg(PalabraDocumento(NombreDocumento)));
 }
 
 // The carrier sits on the first tab here; the payments tab focuses its list.
@@ -114,14 +168,20 @@
 void frmFacCompras::bdCampo_LostFocus(int caja) {
     frmDocCompras::bdCampo_LostFocus(caja);
     // The schedule follows the date, the supplier and the payment method.
-    if ((caja == cajas::kFecha || caja == 4 || caja == 8) && Ciclo() && (Ciclo()->enAlta() || Ciclo()->modificado())) calcula_pagos();
+    if ((caja == cajas::kFecha || caja == 4 || caja == kFormaPago) && Ciclo() && (Ciclo()->enAlta() || Ciclo()->modificado()))
+        calcula_pagos();
 }
 
-void frmFacCompras::calcula_pagos() { pagos_->Calcular(); }
+void frmFacCompras::calcula_pagos() {
+    pagos_->Calcular();
+    MostrarResumenPagos(*this, OrigenPagos::Calculados);
+}
 
 void frmFacCompras::MostrarTotales(const FigurasPantalla* figuras) {
     frmDocCompras::MostrarTotales(figuras);
     pagos_->TotalesMostrados(figuras != nullptr);
+    // A stored document being shown reads its own rows next, and alMostrar then says they are stored.
+    MostrarResumenPagos(*this, figuras ? OrigenPagos::Calculados : OrigenPagos::Ninguno);
 }
 
 void frmFacCompras::lvPagos_DblClick() { pagos_->Abrir(); }
